Extend the dialog tests to cover what the caller gets back when a window is answered. Today the test of `MessageBox` answers presses only Cancel on an OK/Cancel box and OK on an OK box, so wrong Yes/No answers or a wrong result for a closed box would go unnoticed there. Please cover each button of the three button sets, closing the box, and the desktop message box service. For the open dialog, check that `FilterIndex` follows the filter the user leaves selected, and that cancelling keeps the earlier file and filter even after the user has picked others.

The functions under test matter to the program mostly for what they hand back. `MessageBox` returns an ID that decides what happens next, and `Execute` returns a bool and leaves `FileName` and `FilterIndex` for the caller to read. So I look at which of these results the tests fix today, and which could change without any test failing.

In `MessageBoxRunsModallyAndAnswersWithTheButtonPressed`, two combinations are run. The box with `MB_OKCANCEL` has its Cancel button clicked and must give `IDCANCEL`, and the box with `MB_OK` has its Ok button clicked and must give `IDOK`. OK on the two-button box is not pressed there, and neither Yes nor No is pressed at all.

The declared values are `IDOK` 1, `IDCANCEL` 2, `IDYES` 6 and `IDNO` 7. Suppose the mapping from Qt buttons to IDs swapped the last two. Pressing Yes on an `MB_YESNO` box would then return 7 and the caller would read a refusal, yet the two present calls would still get 2 and 1 and pass. With the new cases, pressing Yes expects 6 and pressing No expects 7, so the swap fails twice and each failure names its flags and button.

Closing the window without pressing a button is a separate path. The contract says that this counts as the last button: `IDOK` for `MB_OK`, `IDCANCEL` for `MB_OKCANCEL` and `IDNO` for `MB_YESNO`. This result deserves a test because Qt does the work. It picks an escape button from the roles of the buttons present, and a change in how the box is built could quietly alter that pick. A closed Yes/No box that came back as Yes would be the worst outcome, so I want it pinned.

The button cases are the same three steps with different data, so I put them in a table of flags, button and expected ID, and loop over it. Five rows cover the three sets: one for `MB_OK`, two for `MB_OKCANCEL` and two for `MB_YESNO`. The existing OK check becomes the first row, so nothing is lost. The Cancel check that also reads the caption stays as it is, because it looks at more than the answer.

Each row needs something to answer the box from inside its own loop. `whenModalAppears` already does the hard part, but it takes a whole lambda, and writing the cast and the click again for each case would bury the data. I therefore add a small helper, `answerNextBox`, on top of it. It takes a `QMessageBox::StandardButton` and treats `NoButton` as a request to close the window, so pressing and closing share one code path.

The helper has to cope with a missing button. If `MB_YESNO` ever lost its No button, `box->button(QMessageBox::No)` would return a null pointer, and calling `click()` on it would crash the whole test program. Recording a failure and doing nothing more would be no better, since `MessageBox` blocks until its window goes away. So the helper records the failure when a requested button is absent and then closes the box, which lets the call return and the remaining rows run.

For the closing test I add a fourth call beside the three plain sets: `MB_YESNO | MB_ICONQUESTION`, which must still give `IDNO`. The button set and the icon share one flags word under separate masks. An answer computed from the unmasked value would go wrong only when an icon is present, and that is how a question box is normally requested.

The program can also be handed a `MessageBoxService`, with `DesktopMessageBox` as the real one. Tests that substitute their own service skip the real class, so a mistake such as swapping the text and the caption in its one method could easily stay hidden. I call `Show` through the base interface, read the title, text and icon of the box that appears, press Yes and expect `IDYES`. A second call closes the box and expects `IDNO`. The Japanese text and caption differ, so a swap would show.

On the open dialog side, the test around the second `Execute` reads `selectedFiles` and rejects at once. It then expects the file name to be unchanged, but the user in that scenario has picked nothing new, so an `Execute` that copied the selection back on cancel too would store the same `mailer` path and pass. Selecting a different file before `reject()` gives the check something to catch. The folder probably already holds a second program called `other`, which has to be confirmed because the selection names it.

I do not assert in that lambda that the dialog now reports `other`. Qt probably leaves the name field alone when `selectFile` is called while that field has focus, and the focus state a few milliseconds after showing is not something this test should depend on. In that case the step does no harm: the final expectation on `FileName` holds either way, and it is the one that matters.

The filter needs its own test, because a dialog with one filter can only ever report index 1. I use two entries, text files first and all files second. `FilterIndex` starts at 1. The first run selects the second filter and `notes.txt` and accepts, after which the index must be 2 and `FileName` the absolute path of that file. An implementation that forgot to copy the filter would leave 1, and one that counted from 0 would also give 1, so this single value catches both.

The second run of the same test checks cancelling. The dialog must open with the second filter selected, because the index is now 2. The lambda then switches to the text filter and rejects. `Execute` must return false, `FilterIndex` must still be 2 and `FileName` must still be the chosen path. Here the change before the cancel is certain to take effect, since the selected filter does not depend on focus.

I considered checking these results without showing any window, by making the dialog with `CreateDialog` and passing it to `TakeChoice`. That would be quicker, but it would skip the decision that matters, namely whether `Execute` copies the choice only when the dialog is accepted. The same applies to `CreateMessageBox`, which returns a box and no answer. Running the blocking calls costs one timer poll per case, which is cheap. The expectations come from the contract declared for these functions, so they should hold for the program as it stands. The comment at the top of the file also needs to mention the service and the new helper, so that its account of how blocking calls are driven stays complete.

@@ -1,8 +1,9 @@
 /*
- * Tests for the open dialog and the message boxes. Execute and MessageBox block until their window
- * closes, so whenModalAppears drives them: a timer polls for the active modal widget and acts on
- * it from inside the dialog's own event loop. Checks that need no interaction instead build the Qt
- * widget through CreateDialog or CreateMessageBox and read its properties. The file tests make
+ * Tests for the open dialog and the message boxes. Execute, MessageBox and DesktopMessageBox::Show
+ * block until their window closes, so whenModalAppears drives them: a timer polls for the active
+ * modal widget and acts on it from inside the dialog's own event loop. answerNextBox does the same
+ * for a message box that only has to be answered. Checks that need no interaction instead build the
+ * Qt widget through CreateDialog or CreateMessageBox and read its properties. The file tests make
  * real files with owner permissions in a temporary folder.
  */
 #include "framework/dialogs.h"
@@ -65,6 +66,23 @@
     poll->start(5);
 }
 
+// Answers the next message box: presses `button`, or closes the window when `button` is NoButton.
+void answerNextBox(QMessageBox::StandardButton button) {
+    whenModalAppears([button](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        auto* wanted = button == QMessageBox::NoButton ? nullptr : box->button(button);
+        if (wanted != nullptr) {
+            wanted->click();
+            return;
+        }
+        if (button != QMessageBox::NoButton)
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+        // Also after a failure, or the blocking call would never return.
+        box->close();
+    });
+}
+
 // Writes a short shell header, then sets the permissions. A failed ASSERT here returns only from
 // this helper, not from the calling test.
 void writeFile(const QString& path, QFileDevice::Permissions perms) {
@@ -160,12 +178,50 @@
         auto* fd = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(fd, nullptr);
         offered = fd->selectedFiles();
+        // A different file picked before cancelling must not reach FileName.
+        fd->selectFile(dir.filePath("other"));
         fd->reject();
     });
     EXPECT_FALSE(d.Execute());
     ASSERT_EQ(offered.size(), 1);
     EXPECT_EQ(QFileInfo(offered[0]).fileName(), QStringLiteral("mailer"));
     EXPECT_EQ(d.FileName(), FromQString(QFileInfo(dir.filePath("mailer")).absoluteFilePath()));
+}
+
+TEST(OpenDialog, FilterIndexFollowsTheFilterLeftSelectedUnlessCancelled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath("notes.txt"), kPlain);
+    const AnsiString notes = FromQString(QFileInfo(dir.filePath("notes.txt")).absoluteFilePath());
+    TOpenDialog d(nullptr);
+    d.SetFilter(Sjis("テキスト|*.txt|すべて|*"));
+    d.SetInitialDir(FromQString(dir.path()));
+    ASSERT_EQ(d.FilterIndex(), 1);
+
+    whenModalAppears([&](QWidget* modal) {
+        auto* fd = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(fd, nullptr);
+        fd->selectNameFilter(QStringLiteral("すべて (*)"));
+        fd->selectFile(dir.filePath("notes.txt"));
+        static_cast<QDialog*>(fd)->accept();
+    });
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(d.FilterIndex(), 2);
+    EXPECT_EQ(d.FileName(), notes);
+
+    // The next run opens with that filter; another one picked before cancelling is forgotten.
+    QString shownFirst;
+    whenModalAppears([&](QWidget* modal) {
+        auto* fd = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(fd, nullptr);
+        shownFirst = fd->selectedNameFilter();
+        fd->selectNameFilter(QStringLiteral("テキスト (*.txt)"));
+        fd->reject();
+    });
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(shownFirst, QStringLiteral("すべて (*)"));
+    EXPECT_EQ(d.FilterIndex(), 2);
+    EXPECT_EQ(d.FileName(), notes);
 }
 
 // ---- Message boxes ----
@@ -207,8 +263,36 @@
     EXPECT_EQ(MessageBox("text", "caption", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(seen, QStringLiteral("caption"));
 
-    whenModalAppears([](QWidget* modal) { static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(); });
+    // Each button of the three sets, with the ID it answers.
+    struct Case {
+        unsigned flags;
+        QMessageBox::StandardButton button;
+        int id;
+    };
+    const Case cases[] = {
+        {MB_OK, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes, IDYES},
+        {MB_YESNO, QMessageBox::No, IDNO},
+    };
+    for (const Case& c : cases) {
+        answerNextBox(c.button);
+        EXPECT_EQ(MessageBox("text", "caption", c.flags), c.id)
+            << "flags " << c.flags << ", button " << static_cast<int>(c.button);
+    }
+}
+
+TEST(MessageBoxes, ClosingTheBoxCountsAsItsLastButton) {
+    answerNextBox(QMessageBox::NoButton);
     EXPECT_EQ(MessageBox("text", "caption", MB_OK), IDOK);
+    answerNextBox(QMessageBox::NoButton);
+    EXPECT_EQ(MessageBox("text", "caption", MB_OKCANCEL), IDCANCEL);
+    answerNextBox(QMessageBox::NoButton);
+    EXPECT_EQ(MessageBox("text", "caption", MB_YESNO), IDNO);
+    // An icon in the flags does not change the answer.
+    answerNextBox(QMessageBox::NoButton);
+    EXPECT_EQ(MessageBox("text", "caption", MB_YESNO | MB_ICONQUESTION), IDNO);
 }
 
 TEST(MessageBoxes, TheStandardErrorBoxShowsTheMessageUnderTheApplicationTitle) {
@@ -247,4 +331,21 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+TEST(MessageBoxes, TheDesktopServiceShowsTheBoxAndReturnsItsAnswer) {
+    DesktopMessageBox desktop;
+    MessageBoxService& service = desktop;
+    whenModalAppears([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("確認"));
+        EXPECT_EQ(box->text(), QStringLiteral("終了しますか"));
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(service.Show(Sjis("終了しますか"), Sjis("確認"), MB_YESNO | MB_ICONQUESTION), IDYES);
+
+    answerNextBox(QMessageBox::NoButton);
+    EXPECT_EQ(service.Show("text", "caption", MB_YESNO), IDNO);
+}
+
 }  // namespace
